The results window benchmarks time a whole opening of the window, but not a renewed page picture in a window that is already open. That second wait is the one a user meets after the status-bar commands. Please measure it separately, for a report of one load case and of six, so that a slowdown there is not hidden inside the opening time.

BM_ResultsWindowStart is registered for one and six load cases and measures ResultsWindow::Start. That sequence composes the report, saves the sketches, asks for the designation, renders the page picture and shows the verdict. RenderPreview is the public call that renders the picture anew through the print program and lays the view out again, and the status-bar commands use its short prefix form. Its cost is only one part of the start's time, so if it became slower, the start figure would move without saying which part is responsible.

I want a benchmark that opens one window before the timed loop and then times only RenderPreview(true). Timing RenderPagePreview from print/print_job.h directly would be an alternative, but it leaves out laying the view out again, which the user also waits for. Passing true matches the status-bar commands, because the short prefix belongs to them. Opening a window inside the loop with the timer paused would also work, but it would run the print program a second time in each iteration for no gain.

The new benchmark needs the same preparation as the start benchmark: check that the print program exists, then link Lumdruk and Sily.bmp into the temporary directory. Those lines stand in BM_ResultsWindowStart today, and a second copy could drift from the first. I therefore move them into a helper, LinkProgramFiles, which takes the benchmark state and the directory and returns false after it has called SkipWithError. The start benchmark keeps its message, its file names and the order of its steps, and all of this still happens before its timed loop.

Two failures need handling in the new benchmark. If Start tells the prompter anything, the window is not in a state worth measuring, so the benchmark skips with that text before the loop. If RenderPreview returns false inside the loop, it skips with the told message and breaks, because a failed render would otherwise count as a fast one. The window is declared after the input widget and the prompter, so it is destroyed before them, as SetPrompter requires. One thing still has to be checked: no event loop runs between iterations, so if the view defers deleting its old pages, they would probably pile up over a long run.

With an argument of 6, the present lines give two figures, for BM_ResultsWindowStart and BM_NmReportPicture, and the new ones add a figure for BM_ResultsWindowRenderPreview on the same six-case report. When the print program is missing, the start benchmark skips with "the print program is not built in this build's program directory", and the new one skips with the same text. A run with the print program built should show both arguments of the new benchmark finishing without a skip message.

@@ -29,17 +29,26 @@
     QString told;
 };
 
+// Links what the window needs of the program directory into `dir`. False, with the benchmark
+// skipped, when the print program is not built.
+bool LinkProgramFiles(benchmark::State& state, const QString& dir) {
+    const QDir program(bench::ProgramDir());
+    if (!QFile::exists(PrintProgramPath(program.path()))) {
+        state.SkipWithError("the print program is not built in this build's program directory");
+        return false;
+    }
+    for (const char* name : {"Lumdruk", "Sily.bmp"}) {
+        QFile::link(program.filePath(QString::fromLatin1(name)),
+                    JoinPath(dir, QString::fromLatin1(name)));
+    }
+    return true;
+}
+
 void BM_ResultsWindowStart(benchmark::State& state) {
     bench::Report r = bench::CalculatedReport(static_cast<int>(state.range(0)), QLocale::c());
     QTemporaryDir dir;
-    const QDir program(bench::ProgramDir());
-    if (!QFile::exists(PrintProgramPath(program.path()))) {
-        state.SkipWithError("the print program is not built in this build's program directory");
+    if (!LinkProgramFiles(state, dir.path())) {
         return;
-    }
-    for (const char* name : {"Lumdruk", "Sily.bmp"}) {
-        QFile::link(program.filePath(QString::fromLatin1(name)),
-                    JoinPath(dir.path(), QString::fromLatin1(name)));
     }
     QWidget input;
     Defaults prompter;
@@ -55,6 +64,35 @@
     }
 }
 BENCHMARK(BM_ResultsWindowStart)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The page picture rendered anew in a window already started, as the status-bar commands do it.
+void BM_ResultsWindowRenderPreview(benchmark::State& state) {
+    bench::Report r = bench::CalculatedReport(static_cast<int>(state.range(0)), QLocale::c());
+    QTemporaryDir dir;
+    if (!LinkProgramFiles(state, dir.path())) {
+        return;
+    }
+    QWidget input;
+    Defaults prompter;
+    ResultsWindow w(r.state, dir.path(), &input, [] {});
+    w.SetPrompter(prompter);
+    w.Start();
+    if (!prompter.told.isEmpty()) {
+        state.SkipWithError(prompter.told.toUtf8().constData());
+        return;
+    }
+    for (auto _ : state) {
+        if (!w.RenderPreview(true)) {
+            state.SkipWithError(prompter.told.toUtf8().constData());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ResultsWindowRenderPreview)
+    ->Arg(1)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The start's share for the report's N–M diagram: the envelope, the chart drawn at 300 dpi and
 // saved as PNG.
